The `--sample` option of fbxscramble spells its sample names in two separate places: one list decides whether a name is accepted, and a second chain decides which model is built. The second ends in the human model for any name it does not mention, so a sample added to the first list alone would silently be written as a human. Tie each sample name to its model in a single place in the code. The six present names must still write the same models, an unknown name must still end with the usage text and exit code 2, and that text must stay as it is.

The `--sample` branch of `main` copies `argv[2]` into a `std::string` called `name` and goes through the sample names twice. First, a condition of six `!=` comparisons sends an unknown name to `Usage()`. Then a chain of conditional operators compares the name again with five of the six literals and calls the matching `MakeFbx...` function. The sixth name, "human", does not appear in the chain, because `MakeFbxHuman()` is its final branch.

That final branch is the weak point. The chain is only correct because the condition above it has already rejected everything else, and the comment there has to warn that a new sample must be added in both places. If someone adds a name to the condition and forgets the chain, the program still compiles, accepts the name and writes the human model under it. The opposite mistake is milder: the chain knows the name, but the condition rejects it and the user gets the usage text.

What the code really expresses is a mapping from a name to a function, so I will write it as one. A small struct, `SampleModel`, holds the name and a pointer to the function that builds the model, and a constant array, `kSamples`, has one row per sample. `FindSample` walks the array and returns the matching row or null. A null result means an unknown name, and any other result already carries its own model function, so no branch is left to serve as a default.

Function pointers fit because all six functions take no arguments and return a `CFbxWriteElement`. The samples header also declares `MakeFbxGrid`, which takes a side length, but the tool does not offer it today and I leave it out. I considered a `std::map`, but six fixed rows gain nothing from a container built at run time. Another option is to keep the chain and turn its last branch into an error, but the names would then still be spelled twice. Storing pointers rather than finished models also means that only the requested model is built, as now.

Take "deer" as an example. Today the condition finds that it equals one of the accepted names, and the chain then fails on "cube", "strip" and "column" before reaching `MakeFbxDeer()`. With the table, `FindSample` stops at the fifth row, and `sample->make()` calls the same `MakeFbxDeer`. The result still goes into `model`, so the `Save` line below it, with `EFbxForm::Scrambled`, does not have to change.

For a name such as "fox", all six `!=` comparisons are true today and `Usage()` returns 2. In the new form `FindSample` returns null and the same `return Usage();` runs. If "fox" were added only to today's condition, it would fall through the chain to `MakeFbxHuman()`. In the table, a row for it has a place for its function right beside the name. A row with the function left out would still compile, with a null pointer, so a careless row is not impossible, but it would crash on first use instead of quietly writing the wrong model.

Matching stays exact. `std::strcmp` on the argument gives the same answer as comparing a `std::string` made from it, so "Deer" and an empty argument are still rejected. The branch already uses `std::strcmp` to recognise `--sample`, so this adds no new dependency. The local `name` was the reason for including `<string>`, and that include can go with it.

The names also appear in the usage text, and I leave them there as a literal. Building that part from `kSamples` would have to reproduce the line break after "human," and the alignment of the following line, which is more code than six words deserve. The text therefore remains a second place to maintain, but a name missing from it is only a gap in the help and cannot select a wrong model. A comment beside those lines points to `kSamples`, and the comment on the table points back to the text. The old warning about two places in `main` is no longer true and goes away.

A test should run the tool once for each of the six names and compare the written bytes with what `WriteFbx` gives for the corresponding function in the scrambled form. "human" deserves particular attention, because it changes from the default branch to an ordinary row. One unknown name and one with different capitals should both give exit code 2. Trying every name also catches a row whose function is missing.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 namespace
@@ -20,9 +19,39 @@
 {
     std::fprintf(stderr,
                  "usage: fbxscramble IN OUT          scrambles a binary FBX file (a scrambled one is turned back)\n"
+                 // The names in the next two lines are those of kSamples, in the same order.
                  "       fbxscramble --sample NAME OUT  writes our sample model NAME (cube, strip, column, human,\n"
                  "                                      deer, birds) scrambled\n");
     return 2;
+}
+
+// A built-in sample model: the name that --sample takes and the function that builds the model.
+struct SampleModel
+{
+    const char* name;
+    CFbxWriteElement (*make)();
+};
+
+// Every sample that the tool can write. A new one needs a row here, and its name in the text that
+// Usage prints.
+constexpr SampleModel kSamples[] = {
+    {"cube", MakeFbxCube},
+    {"strip", MakeFbxSkinnedStrip},
+    {"column", MakeFbxSkinnedColumn},
+    {"human", MakeFbxHuman},
+    {"deer", MakeFbxDeer},
+    {"birds", MakeFbxBirds},
+};
+
+// The row of kSamples with exactly this name, or null when there is no such sample.
+const SampleModel* FindSample(const char* name)
+{
+    for (const SampleModel& sample : kSamples)
+    {
+        if (std::strcmp(sample.name, name) == 0)
+            return &sample;
+    }
+    return nullptr;
 }
 
 // Covers a failed open as well: a stream that did not open is already in a failed state, the write
@@ -41,18 +70,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--sample") == 0)
     {
-        const std::string name = argv[2];
-        // Names are checked before the choice below, whose last branch is the human model and
-        // would otherwise take any unknown name. A new sample has to be added in both places.
-        if (name != "cube" && name != "strip" && name != "column" && name != "human" && name != "deer" &&
-            name != "birds")
+        const SampleModel* sample = FindSample(argv[2]);
+        if (!sample)
             return Usage();
-        const CFbxWriteElement model = name == "cube"     ? MakeFbxCube()
-                                       : name == "strip"  ? MakeFbxSkinnedStrip()
-                                       : name == "column" ? MakeFbxSkinnedColumn()
-                                       : name == "deer"   ? MakeFbxDeer()
-                                       : name == "birds"  ? MakeFbxBirds()
-                                                          : MakeFbxHuman();
+        const CFbxWriteElement model = sample->make();
         return Save(argv[3], WriteFbx(model, EFbxForm::Scrambled)) ? 0 : 1;
     }
     if (argc != 3)
